A wrong frame number passed to a monster animation currently goes unnoticed. The wave asked for frame 200 of its 86 still returns a plausible pose, and the gulp's drops do the same, so a timing mistake shows only as a monster that looks stuck.

Please have the first out-of-range frame of each animation, and of the drops, reported on stderr with the animation, the frame and the valid range. Poses must stay exactly as they are.

The build should also fail with a clear message when the wave, die or gulp state numbers, the wave's call timing or the drops' start positions no longer match their animations.

The state table hands out plain function pointers, and whoever holds a `StateAnimation` calls `pose` with whatever frame number it has computed. The same entry carries `frames`, but nothing compares the two. A caller that counts from zero, or keeps counting after the clip has ended, gets a `Pose` back like any other caller.

The reason it stays hidden is that the timing helpers are forgiving. `ease` and `bump` clamp their progress, so a frame past the end gives the end value. In the wave, frame 200 makes `ease(f, 80, WAVE_FRAMES)` equal to 1, so `up` is 0, `armR` is 30, `call` is 0 and `mouthOpen` is 22. Frame 86, the real last frame, gives the same four values. On screen that is a monster holding its last pose, which is also what a finished clip looks like.

The drops behave the same way. `gulpDrop` retimes its frame from `GULP_FRAMES`, which is 8, to the 12 keyed frames. Frame 8 becomes 12, and frame 20 becomes about 30.9. For the last drop, `ease(f, 1, KEYED)` is 1 in both cases, so the value of `t` gives no hint that frame 20 does not exist.

I want a message rather than an assertion or an exception. These frames produce a usable pose today, and aborting over a drawing detail would change what the game does. Clamping the frame is also wrong for this purpose: it would hide the mistake further and could change poses. So the check only observes, and the pose function still receives the frame it was given. With the change, frame 200 of the wave returns the same pose and also prints `monster wave: frame 200 is outside 1..86`, while frame 86 prints nothing.

The obvious place for the check would be the top of every pose function, but that means twelve calls, each repeating a name and a length that the table already holds. Some pose functions probably also use one another's first frame as a starting point, and those internal calls don't need checking. I prefer to check at the boundary, where callers pick up the pointer. `StateAnimation::pose` is a bare function pointer and cannot carry state, so each state needs a function of its own. A template over the table index, `checkedPose`, provides that and reads the name, the length and the real pose function from the table.

That requires the table to be visible before the template, so it moves into the unnamed namespace as the constant `ANIMATIONS`, with the same twelve entries in the same order. `states()` then returns a second table built from it by `checkedStates`, in which `part` and `frames` are copied and `pose` points to the checking version. Its signature is unchanged, and the returned reference still refers to a static object. The drawing code that indexes by state number and reads `part` gets the strings it gets now.

Volume matters, because a pose is probably computed for every frame drawn. A clip stuck outside its range would otherwise print continuously and bury the first, useful line. Each state therefore keeps a flag, and only its first stray frame is reported. The drops share one flag, since all six follow the same gulp and would repeat the same fact. I make the flags `std::atomic<bool>` and use `exchange`, so that the once-only promise doesn't depend on all drawing happening on one thread. For a valid frame the cost is two integer comparisons, because the flag is not touched.

The other silent assumptions are between constants, and those can be checked at compile time. `WAVE_STATE`, `DIE_STATE` and `GULP_STATE` are 3, 6 and 8, and they are right only as long as the table keeps its order. Swapping two entries compiles today and would make the game treat the wrong animation as the wave. Because `ANIMATIONS` is `constexpr`, a `static_assert` can compare the pose at each of those places with the function it should be. One more assertion covers a `STATE_COUNT` raised without a new entry, which would leave a null `pose` at the end of the array.

The wave's call has a similar dependency. It fades out at `WAVE_CALL_FRAME + 6`, which is 85, in a clip of 86 frames. If `WAVE_FRAMES` were shortened to 80, the call would be cut off in the middle of its fade with no complaint. I give the 6 a name, `WAVE_CALL_FADE`, so that the assertion and the `bump` in `wave` use the same number and cannot drift apart. The argument to `bump` is still 85, so the motion doesn't change.

For the drops, the start positions are declared with a fixed size of 5, while the number of drops is `DROP_COUNT`, which is 6. The two are linked only because the last drop is handled separately. Writing a larger number in the brackets would not expose a missing row either, since the language fills missing rows with zeros. I let the array take its size from its initialiser and assert that it holds `DROP_COUNT - 1` rows. A seventh drop then stops the build with a message until someone decides where it starts.

A few edges are worth stating. Frames are 1-based, so 0 and negative numbers are reported, while 1 and `frames` itself are not. If the gulp and its drops are both driven past frame 8, there are two lines, one for `gulp` and one for `gulp drops`, which is useful because they are driven separately. Whether any existing caller strays outside its range still has to be checked. If one does, it keeps its picture and gains one line on stderr.

A test should pin down that `states()[2].pose(200)` returns the same field values as before and that stderr receives exactly one line, even after a second stray call with another number. It should also run every state through 1 to `frames` and expect no output. Since the flags last as long as the process, the stray-frame test has to be the first to misuse that state, or run in a process of its own. The compile-time checks need no test, because a successful build already proves them.

@@ -3,7 +3,13 @@
 #include "art/characters/Motion.h"
 #include "art/characters/monster/MonsterDraw.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace art::monster {
 
@@ -26,6 +32,10 @@
 constexpr int LAND_FRAMES = 8;
 constexpr int FALL_ASLEEP_FRAMES = 18;
 constexpr int SLEEP_FRAMES = 20;
+
+// The frames the wave's call takes to die away; the clip must be long enough to show them.
+constexpr int WAVE_CALL_FADE = 6;
+static_assert(WAVE_CALL_FRAME + WAVE_CALL_FADE <= WAVE_FRAMES, "the wave ends before its call does");
 
 // Resting, full: slow breaths, a blink, a look around.
 Pose stay(int f) {
@@ -61,7 +71,7 @@
     const double up = ease(f, 1, 12) * (1 - ease(f, 80, WAVE_FRAMES));
     p.armR = lerp(30, 150, up);
     p.wave = up * std::sin(2 * motion::PI * (f - 12) / 17.0);
-    const double call = bump(f, WAVE_CALL_FRAME - 8, WAVE_CALL_FRAME + 6);
+    const double call = bump(f, WAVE_CALL_FRAME - 8, WAVE_CALL_FRAME + WAVE_CALL_FADE);
     const double talk = up * (1 - call);
     p.mouthOpen = lerp(22, 8, talk) + 16 * call;
     p.mouthWidth = lerp(0.95, 0.7, talk) + 0.1 * call;
@@ -254,23 +264,53 @@
     return p;
 }
 
+constexpr std::array<StateAnimation, STATE_COUNT> ANIMATIONS = {{
+    {"stay", STAY_FRAMES, stay},
+    {"open", OPEN_FRAMES, open},
+    {"wave", WAVE_FRAMES, wave},
+    {"swallow", SWALLOW_FRAMES, swallow},
+    {"full", FULL_FRAMES, full},
+    {"die", DIE_FRAMES, die},
+    {"fly", FLY_FRAMES, fly},
+    {"gulp", GULP_FRAMES, gulp},
+    {"landFull", LAND_FRAMES, landFull},
+    {"landHungry", LAND_FRAMES, landHungry},
+    {"fallAsleep", FALL_ASLEEP_FRAMES, fallAsleep},
+    {"sleep", SLEEP_FRAMES, sleep},
+}};
+static_assert(ANIMATIONS[WAVE_STATE - 1].pose == wave, "WAVE_STATE is not the wave's place in the table");
+static_assert(ANIMATIONS[DIE_STATE - 1].pose == die, "DIE_STATE is not dying's place in the table");
+static_assert(ANIMATIONS[GULP_STATE - 1].pose == gulp, "GULP_STATE is not the gulp's place in the table");
+static_assert(ANIMATIONS.back().pose != nullptr, "STATE_COUNT is larger than the table");
+
+// A frame past either end still gives a plausible pose, so a caller's timing mistake shows only as
+// an animation that seems stuck or out of step. This names the first such frame on stderr, once for
+// each `reported` flag, and changes nothing else.
+void checkFrame(const char* what, int frame, int frames, std::atomic<bool>& reported) {
+    if (frame >= 1 && frame <= frames) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "monster %s: frame %d is outside 1..%d\n", what, frame, frames);
+}
+
+// The pose of the animation at index I of the table, its frame number checked.
+template <std::size_t I>
+Pose checkedPose(int frame) {
+    static std::atomic<bool> reported{false};
+    const StateAnimation& anim = ANIMATIONS[I];
+    checkFrame(anim.part, frame, anim.frames, reported);
+    return anim.pose(frame);
+}
+
+template <std::size_t... I>
+constexpr std::array<StateAnimation, STATE_COUNT> checkedStates(std::index_sequence<I...>) {
+    return {{{ANIMATIONS[I].part, ANIMATIONS[I].frames, checkedPose<I>}...}};
+}
+
 } // namespace
 
 const std::array<StateAnimation, STATE_COUNT>& states() {
-    static const std::array<StateAnimation, STATE_COUNT> table = {{
-        {"stay", STAY_FRAMES, stay},
-        {"open", OPEN_FRAMES, open},
-        {"wave", WAVE_FRAMES, wave},
-        {"swallow", SWALLOW_FRAMES, swallow},
-        {"full", FULL_FRAMES, full},
-        {"die", DIE_FRAMES, die},
-        {"fly", FLY_FRAMES, fly},
-        {"gulp", GULP_FRAMES, gulp},
-        {"landFull", LAND_FRAMES, landFull},
-        {"landHungry", LAND_FRAMES, landHungry},
-        {"fallAsleep", FALL_ASLEEP_FRAMES, fallAsleep},
-        {"sleep", SLEEP_FRAMES, sleep},
-    }};
+    static constexpr std::array<StateAnimation, STATE_COUNT> table =
+        checkedStates(std::make_index_sequence<STATE_COUNT>());
     return table;
 }
 
@@ -279,6 +319,9 @@
     constexpr int KEYED = 12;
     const double f = motion::retime(frame, GULP_FRAMES, KEYED);
     art::Pose p;
+    // One report for all the drops: they follow the same gulp.
+    static std::atomic<bool> reported{false};
+    checkFrame("gulp drops", frame, GULP_FRAMES, reported);
     if (n == DROP_COUNT) {
         // The last drop rests on the lower lip and sinks in.
         const double t = ease(f, 1, KEYED);
@@ -289,7 +332,8 @@
     }
     // The others rush in from both sides, one after another, shrinking into the mouth; they keep
     // below the eyes all the way.
-    static const double from[5][2] = {{-56, 10}, {56, 6}, {-52, 26}, {54, 22}, {-38, 36}};
+    static const double from[][2] = {{-56, 10}, {56, 6}, {-52, 26}, {54, 22}, {-38, 36}};
+    static_assert(std::size(from) == DROP_COUNT - 1, "every drop but the last needs a start position");
     const int start = n - 1;
     const double t = ease(f, start, start + 7);
     const double sx = from[n - 1][0], sy = from[n - 1][1];
